Zooming to fit only works in the top view. In the front, side and isometric windows the drawing is painted rotated, but the fit still sizes and centres the view on the unrotated x and y extents. Part of the drawing can land outside the control, and a flat drawing in the front view can disappear altogether. A fit in those windows should frame what is actually painted there, at the current view angles and including the elements' heights, with OnZoom reporting that height and centre. The top view and an empty drawing should fit as they do now.

CoordToPixel has two cases. In window 1 the screen position is x and y. In the other windows it is u and v, computed with the coff_ax, coff_bx, coff_cx row and the coff_ay, coff_by, coff_cy row. The scale and the plot origin are then applied to u and v, so in windows 2 to 4 the view height and the screen centre are quantities along the rotated axes.

FitStep does not make that distinction. Its px and py lambdas apply xscale and yscale directly to s.min_x, s.max_x, s.min_y and s.max_y, whichever window is current, and its comment says the centre becomes the midpoint of the extents. In window 1 that is right, because u is x and v is y. In the other windows it measures and centres a box that is not what gets painted.

An example shows the size of the error. Take window 4 with the default angles of -70, 0 and -20 degrees, an 800 by 600 control, ScreenScale 1 and a flat drawing covering 0 to 100 in x and y. The u row is about 0.940 and 0.342, and the v row is about -0.117 and 0.321. The painted corners therefore span 0 to 128.2 in u and -11.7 to 32.1 in v.

Under the present lines the fit takes a span of 100, a margin of 540 and a centre of (50, 50), which gives a view height of about 111 and a scale of about 5.4. The corner (100, 100) lands near pixel x 822 and the corner (100, 0) near pixel y 633, so both are outside the control straight after a fit.

A front view is worse. With view_x at -90 and the other angles 0, v depends practically only on z. A flat drawing with y from 400 to 500 is painted at v close to 0, yet the centre is put at 450. At the same scale of 5.4 the drawing ends up more than 2000 pixels below the control.

The fix is to fit the projected extents. I move the two projection cases into a helper, ToScreenAxes, which CoordToPixel and the fit both use, so the measuring and the painting cannot drift apart again. The arithmetic in CoordToPixel stays the same, so pixel positions for a given scale, origin and set of coefficients are unchanged.

For the extents themselves I project the eight corners of the world box and take the smallest and largest u and v. The alternative is to project every element, which would be tighter for drawings that leave the box corners empty. It would also need the real shape of each arc and text, and it would ignore the x and y extents the drawing already maintains. The projection is linear, so the box's corners always bound whatever lies inside the box.

The z side of the box needs its own source. The drawing's running extents are documented as growing min_x to max_y, and nothing suggests that min_z and max_z are kept up to date, so I read z from the elements. Points and circles contribute their z, lines contribute both ends, and the kinds without a z count as lying at 0. An arc with a view above 1 lies in another plane, so it contributes its centre z plus and minus its radius. Whether the x and y extents of such arcs are equally generous still has to be checked. Deleted elements and elements on invisible layers are skipped, and z is held to plus or minus 10000, the same limit the x and y extents have.

There is a trap in walking the list. The non-const accessors of TElements raise its generation count, and a view repaints in full when that count moves on. The helpers therefore take the drawing as a const reference, so a fit does not pretend that the drawing has changed.

The coefficients must be current when the box is projected. The redraw recomputes them from view_x, view_y and view_z, but ZoomAll redraws only after the zoom step, so a host that writes new angles and then fits would be measured with the old rotation. FitStep calls ComputeCoefficients before it projects, which costs a few sines and cosines.

For the height I use the span in world units directly, as span times H() times ScreenScale over the margin. Going through rounded pixels, as window 1 does, would need a special case for a projection with no height, and that is the normal case for a flat drawing seen from the front. Taking the larger of the two spans handles it. The margin stays the smaller side of the control less a tenth, so the rotated windows leave the same border as the top view.

Under the new lines the first example gets a span of about 128.2, a view height of about 142.4 and a centre of about (64.1, 10.2). The scale is about 4.21, and the four corners fall between pixel x 130 and 670 and between y 208 and 392. The front view example keeps a height of about 111, but its centre is at v close to 0, so the drawing sits in the middle of the control.

Two edge cases need care. A new settings record holds an inverted box, with a minimum of 9000 and a maximum of -9000. Its corners would project to a large and meaningless cube, so an inverted box skips the new branch and is fitted as today. A single point in a rotated window has a span of 0, which ZoomStep already raises to kMinViewHeight, and the view is now centred on that point. The new branch returns early and does not write the extents.

Tests should pin down window 1 giving exactly the same height and centre as now, and the isometric example having all four corners inside the control after ZoomAll. They should also cover a line rising in z that stays visible from the front, a fit straight after writing new angles, a point on a hidden layer that does not widen the fit, and an empty drawing in window 4. Hosts will notice different heights and centres in windows 2 to 4, also through OnZoom and after a resize, which fits the drawing too. That difference is the purpose of the change.

@@ -18,12 +18,95 @@
 
 // Below this pixel size at the present scale a fit is computed from the world size.
 constexpr double kFitExactBelowPixels = 64;
+
+// A fit takes no height beyond this, up or down; the x and y extents have the same limit.
+constexpr double kFitDepthLimit = 10000;
 
 // Every world-to-pixel rounding here goes through this; in that mode 0.5 gives 0 and 1.5 gives 2,
 // so half-pixel positions do not all round the same way.
 double RoundEven(double v) {
     return std::nearbyint(v);
 } // the default mode rounds ties to even
+
+// A position along the screen axes of a window in world units: u to the right, v up.
+struct TScreenPoint {
+    double u = 0, v = 0;
+};
+
+// The part of the screen plane a drawing covers, in world units.
+struct TScreenBox {
+    double minU = 0, maxU = 0, minV = 0, maxV = 0;
+    double Span() const { return std::max(maxU - minU, maxV - minV); }
+};
+
+// Lowest and highest z of a drawing.
+struct TDepthRange {
+    double lo = 0, hi = 0;
+};
+
+// Window 1 projects by dropping z; the others rotate with the u and v rows, leaving the depth row
+// unused. Painting and fitting both go through this, so a fit frames what is painted.
+TScreenPoint ToScreenAxes(const TSettings& s, int w, double x, double y, double z) {
+    if (w == 1) return {x, y};
+    return {s.coff_ax * x + s.coff_bx * y + s.coff_cx * z,
+            s.coff_ay * x + s.coff_by * y + s.coff_cy * z};
+}
+
+// The z range of the undeleted elements on visible layers; 0 to 0 when there are none. The
+// drawing is const here because reading its list through a non-const access counts as a change.
+TDepthRange DepthOf(const TCadDrawing& drawing) {
+    TDepthRange range;
+    bool first = true;
+    auto grow = [&](double z) {
+        z = std::clamp(z, -kFitDepthLimit, kFitDepthLimit);
+        range.lo = first ? z : std::min(range.lo, z);
+        range.hi = first ? z : std::max(range.hi, z);
+        first = false;
+    };
+    for (const TElement& e : drawing.Elements()) {
+        if (e.Deleted || !drawing.LayerVisible(e.Layer)) continue;
+        switch (e.Etype) {
+        case kElementPoint:
+        case kElementCircle:
+            grow(e.Coord(3));
+            break;
+        case kElementLine:
+            grow(e.Coord(3));
+            grow(e.Coord(6));
+            break;
+        case kElementArc: {
+            // An arc outside the XY plane reaches up to its radius above and below its centre.
+            const double reach = e.view > 1 ? std::fabs(e.Coord(4)) : 0;
+            grow(e.Coord(3) - reach);
+            grow(e.Coord(3) + reach);
+            break;
+        }
+        default:
+            grow(0); // the other kinds count as lying in z = 0
+            break;
+        }
+    }
+    return range;
+}
+
+// Projects the eight corners of the drawing's world box; the projection is linear, so everything
+// inside the box falls between them.
+TScreenBox ScreenBoxOf(const TCadDrawing& drawing, int w) {
+    const TSettings& s = drawing.CadSettings();
+    const TDepthRange depth = DepthOf(drawing);
+    const TScreenPoint start = ToScreenAxes(s, w, s.min_x, s.min_y, depth.lo);
+    TScreenBox box{start.u, start.u, start.v, start.v};
+    for (const double x : {s.min_x, s.max_x})
+        for (const double y : {s.min_y, s.max_y})
+            for (const double z : {depth.lo, depth.hi}) {
+                const TScreenPoint p = ToScreenAxes(s, w, x, y, z);
+                box.minU = std::min(box.minU, p.u);
+                box.maxU = std::max(box.maxU, p.u);
+                box.minV = std::min(box.minV, p.v);
+                box.maxV = std::max(box.maxV, p.v);
+            }
+    return box;
+}
 
 } // namespace
 
@@ -48,19 +131,14 @@
     s.coff_cz = cx * cy;
 }
 
-// Window 1 projects by dropping z; the others rotate with the u and v rows, leaving the depth row
-// unused. Then xscale 2, origin 100 and x 3 give pixel 106; yscale is negative, so a larger y goes
-// up the screen.
+// Projects onto the screen axes, then scales: in window 1 xscale 2, origin 100 and x 3 give pixel
+// 106; yscale is negative, so a larger v goes up the screen.
 TPixelPoint TCadDraw::CoordToPixel(double x, double y, double z) const {
     const TSettings& s = CadSettings();
     const int w = Win(s);
-    double u = x, v = y;
-    if (w != 1) {
-        u = s.coff_ax * x + s.coff_bx * y + s.coff_cx * z;
-        v = s.coff_ay * x + s.coff_by * y + s.coff_cy * z;
-    }
-    return {RoundEven(u * s.xscale[w] + s.x_plot_origin[w]),
-            RoundEven(v * s.yscale[w] + s.y_plot_origin[w])};
+    const TScreenPoint p = ToScreenAxes(s, w, x, y, z);
+    return {RoundEven(p.u * s.xscale[w] + s.x_plot_origin[w]),
+            RoundEven(p.v * s.yscale[w] + s.y_plot_origin[w])};
 }
 
 // Undoes the scale and origin after truncating the pixel toward zero, then places the result on a
@@ -114,15 +192,31 @@
     PlaceOrigin(width / 2, height / 2, false);
 }
 
-// Saves the present view for kZoomLast. It then measures the extents in pixels at the scale
-// ZoomStep has just set and scales view_height so that their larger span fills the margin. The
-// centre becomes the midpoint of the extents.
+// Saves the present view for kZoomLast, then sets view_height so that the larger span of the
+// drawing fills the margin, and the centre to the drawing's midpoint. Windows 2 to 4 show the
+// drawing rotated, so there both come from its projected extents. Window 1, and any window of an
+// empty drawing, measures the x and y extents in pixels at the scale ZoomStep has just set.
 void TCadDraw::FitStep() {
     TSettings& s = CadSettings();
     const int w = Win(s);
     s.last_view_height[w] = s.view_height[w];
     s.last_screen_center_x[w] = s.screen_center_x[w];
     s.last_screen_center_y[w] = s.screen_center_y[w];
+    const double m = std::min(W(), H());
+    // The smaller side less a tenth of it: 500 pixels leaves 450.
+    const double margin = m - RoundEven(m / 10);
+    // An empty drawing has its minimum above its maximum; there is nothing to project then.
+    if (w != 1 && s.min_x <= s.max_x && s.min_y <= s.max_y) {
+        // The redraw that refreshes the coefficients comes only after the fit.
+        ComputeCoefficients();
+        const TScreenBox box = ScreenBoxOf(*this, w);
+        // A flat drawing seen edge-on has no height here, so its width alone sets the view; a
+        // single point gives 0, which ZoomStep raises to kMinViewHeight.
+        s.view_height[w] = static_cast<float>(box.Span() * H() * ScreenScale / margin);
+        s.screen_center_x[w] = box.minU + (box.maxU - box.minU) / 2;
+        s.screen_center_y[w] = box.minV + (box.maxV - box.minV) / 2;
+        return;
+    }
     auto px = [&](double x) { return RoundEven(x * s.xscale[w] + s.x_plot_origin[w]); };
     auto py = [&](double y) { return RoundEven(y * s.yscale[w] + s.y_plot_origin[w]); };
     const double pxmin = px(s.min_x), pxmax = px(s.max_x);
@@ -130,9 +224,6 @@
     const double worldW = s.max_x - s.min_x, worldH = s.max_y - s.min_y;
     const double exact = std::max(worldW * std::fabs(s.xscale[w]), worldH * std::fabs(s.yscale[w]));
     const bool degenerate = pymin == pymax || pxmin == pxmax;
-    const double m = std::min(W(), H());
-    // The smaller side less a tenth of it: 500 pixels leaves 450.
-    const double margin = m - RoundEven(m / 10);
     if (worldW > 0 && worldH > 0 && (degenerate || exact < kFitExactBelowPixels)) {
         // A drawing that covers only a few pixels at the present scale (a small part shown after
         // a large one): its rounded pixel size would give a rough fit, or none, so the fit is
@@ -158,7 +249,7 @@
     s.screen_center_y[w] = s.min_y + (s.max_y - s.min_y) / 2;
 }
 
-// Scales from the present height first so FitStep measures the view as shown. The mode then
+// Scales from the present height first, as FitStep measures window 1 as shown. The mode then
 // changes view_height, which is held at least kMinViewHeight, and scale and origin are recomputed.
 // kZoomApply, like any mode not listed, does only the last two.
 void TCadDraw::ZoomStep(int mode, double factor) {
